Creating a queue manager is written out twice in create_qmgr. The server case and the embedded case each clean up their temporary directory and move it into place separately, and the embedded store is built inline although the server store has a function of its own. The "cannot create queue manager" message is also assembled by hand in four places. Please make creation follow one path for both kinds of store, with that message worded once, so that a later change to cleanup or wording cannot miss one of them. Messages, results and cleanup must stay as they are.

create_qmgr has two endings. When on_server is true, it calls create_on_server, removes temp if that fails, calls move_into_place, and drops the schema again if the move fails. When on_server is false, it falls through to a long inline section that creates store.db and wake, calls create_store and define_system_queues, removes temp on failure, and then calls move_into_place itself. The sequence is the same in both cases: fill the temporary directory, discard it on failure, otherwise move it into place. Only the filling differs, plus the schema that has to be dropped on a server.

The cost of this is in maintenance, because nothing misbehaves today. Anyone who changes what happens after a failed build has to find two calls to remove_dir(temp) in the same function, at different depths, and see that they serve the same purpose. The inline section also mixes levels: create_qmgr deals with names and directories, then suddenly with open flags and fchmod, while the equivalent server work sits behind one call.

The failure message has the same problem on a smaller scale. The prefix "cannot create queue manager ", the quoted name and ": " are put together in move_into_place, twice in create_on_server, and once more in the embedded section. These four are meant to read alike, and only their reason differs: a strerror text, a server_failure text or a status_text. If I moved the embedded section out unchanged, I would just be carrying the fourth copy to a new place.

So I add create_embedded next to create_on_server, with the same contract: it fills temp and returns a Result, and it leaves removing temp to its caller. create_on_server already works that way, since on failure it drops the schema but does not touch the directory. create_qmgr then picks one of the two functions, and a single block after the choice removes temp and returns the failure. The message goes into creation_failure, which takes the name and the reason as a string, so each site still decides which reason text applies.

I considered going further and sharing the store work as well, because both functions call create_store, open_store and define_system_queues. I decide against it. The server function treats kAlreadyExists specially, writes the server entry, and reports the store's own error text. The embedded one prepares files with their modes first and deliberately ignores the error text in favour of status_text(s). A common function would need a flag for each of those differences, and it would be harder to read than two short functions.

The schema cleanup needs care. After the endings are merged, a failed move can happen for either kind of store, and drop_store must still run only for a server. The declaration in open_store.h says that an embedded store is refused there, and server_location(place) would be meaningless for an empty place anyway. The condition therefore becomes !r.ok && on_server. In both cases move_into_place has already removed temp when its rename fails, so create_qmgr does not have to remove it a second time on that branch.

Take create_qmgr("QM1", "") where create_store returns kNoSpace. Under the present lines s is not kOk, so the inline section removes temp and returns "cannot create queue manager " followed by quoted("QM1"), ": " and status_text(kNoSpace). Under the new lines create_embedded returns exactly that text through creation_failure, r.ok is false, and create_qmgr removes temp before returning r. The text and the state of the disk are the same, and drop_store is not called in either version.

Now take a queue manager on a server whose store is built, but whose rename fails with ENOTEMPTY because another process has put a directory there in the meantime. At present move_into_place returns the "already exists" failure and the server branch drops the new schema. With the new lines r holds the same failure, on_server is true, and the same drop_store call follows. If the rename fails with EACCES instead, the reason is still strerror(err), with err saved before remove_dir can overwrite errno, so that order in move_into_place has to stay.

The embedded file preparation moves as it is, including O_EXCL, the 0600 creation mode and the later fchmod to file_mode_in(temp). Its comment explains why the files exist before the store is created, so it goes along with the loop. No signature that other code uses changes. The kxqm command and the benchmark both call create_qmgr, and the benchmark does so both with and without a place, so both paths matter to existing callers.

A test should pin down the outcome for each kind rather than the structure. For an embedded queue manager, creating it should succeed, and a second creation under the same name should fail without leaving a ".new-" directory under qmgrs. A failed embedded build should likewise leave no temporary directory and give the "cannot create queue manager" message. The case of a server rename that fails is hard to provoke from outside, so I would check the drop condition by reading it.

@@ -89,6 +89,11 @@
   return Result::failure("invalid queue manager name " + quoted(name) + "; " + name_rules());
 }
 
+// A queue manager that could not be created, and why.
+Result creation_failure(const std::string& name, const std::string& why) {
+  return Result::failure("cannot create queue manager " + quoted(name) + ": " + why);
+}
+
 // The location of a place on a server.
 StoreLocation server_location(const StorePlace& place) {
   return postgresql_location(place.url, place.schema);
@@ -131,8 +136,7 @@
     remove_dir(temp);
     if (err == EEXIST || err == ENOTEMPTY)
       return Result::failure("queue manager " + quoted(name) + " already exists");
-    return Result::failure("cannot create queue manager " + quoted(name) + ": " +
-                           std::strerror(err));
+    return creation_failure(name, std::strerror(err));
   }
   return Result::success();
 }
@@ -174,16 +178,37 @@
                            "it known here with 'kxqm attach " +
                            name + " --url URL', else choose another with --schema");
   if (s != StoreStatus::kOk)
-    return Result::failure("cannot create queue manager " + quoted(name) + ": " +
-                           server_failure(s, error));
+    return creation_failure(name, server_failure(s, error));
   std::unique_ptr<Store> store = open_store(location, &s);
   s = define_system_queues(*store);
   if (s == StoreStatus::kOk && !write_server_entry(temp, location)) s = StoreStatus::kFailed;
   if (s != StoreStatus::kOk) {
     drop_store(location, &error);
-    return Result::failure("cannot create queue manager " + quoted(name) + ": " +
-                           server_failure(s, store->last_error()));
-  }
+    return creation_failure(name, server_failure(s, store->last_error()));
+  }
+  return Result::success();
+}
+
+Result create_embedded(const std::string& name, const QmgrDefinition& qmgr,
+                       const std::string& temp) {
+  // The store's files are the user's alone (or the share's group's), not
+  // readable by everyone as SQLite would make them; its log files take
+  // the database file's mode.
+  for (const char* file : {"/store.db", "/wake"}) {
+    int fd = ::open((temp + file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      fchmod(fd, file_mode_in(temp));
+      ::close(fd);
+    }
+  }
+  const StoreLocation location = embedded_location(temp);
+  std::string ignored;
+  StoreStatus s = create_store(location, qmgr, &ignored);
+  if (s == StoreStatus::kOk) {
+    auto store = open_store(location, &s);
+    if (store) s = define_system_queues(*store);
+  }
+  if (s != StoreStatus::kOk) return creation_failure(name, status_text(s));
   return Result::success();
 }
 
@@ -236,39 +261,16 @@
   if (Result r = make_temp_dir(home, name, &temp); !r.ok) return r;
   QmgrDefinition qmgr = kxqm::default_qmgr(name);
   qmgr.set_text(QmgrText::kDescription, description);
-  if (on_server) {
-    Result r = create_on_server(name, qmgr, place, temp);
-    if (!r.ok) {
-      remove_dir(temp);
-      return r;
-    }
-    r = move_into_place(temp, final_dir, name);
-    std::string ignored;
-    if (!r.ok) drop_store(server_location(place), &ignored);
+  Result r = on_server ? create_on_server(name, qmgr, place, temp)
+                       : create_embedded(name, qmgr, temp);
+  if (!r.ok) {
+    remove_dir(temp);
     return r;
   }
-  // The store's files are the user's alone (or the share's group's), not
-  // readable by everyone as SQLite would make them; its log files take
-  // the database file's mode.
-  for (const char* file : {"/store.db", "/wake"}) {
-    int fd = ::open((temp + file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fchmod(fd, file_mode_in(temp));
-      ::close(fd);
-    }
-  }
-  const StoreLocation embedded = embedded_location(temp);
+  r = move_into_place(temp, final_dir, name);
   std::string ignored;
-  StoreStatus s = create_store(embedded, qmgr, &ignored);
-  if (s == StoreStatus::kOk) {
-    auto store = open_store(embedded, &s);
-    if (store) s = define_system_queues(*store);
-  }
-  if (s != StoreStatus::kOk) {
-    remove_dir(temp);
-    return Result::failure("cannot create queue manager " + quoted(name) + ": " + status_text(s));
-  }
-  return move_into_place(temp, final_dir, name);
+  if (!r.ok && on_server) drop_store(server_location(place), &ignored);
+  return r;
 }
 
 Result attach_qmgr(const std::string& name, const StorePlace& where) {
